The generation endpoint tests let real regressions through. A request row passes even when the call ends in an error after sending the right request. Deleting a prompt and stopping a task are checked only for a refusal, so neither would be noticed if it stopped accepting a good answer. The prompt ids of a task are not compared, and three of the five calls without a body are not checked for a stray content type. Please close these gaps, cover empty and malformed answers for the remaining calls, and make sure a reply row involves exactly one request.

The tests have two halves: one compares what each call sends, the other compares how each call reads a canned answer. Both halves have places where a broken endpoint still gives a green result. I want to fix that in the test logic itself and then fill in the outcomes that no row reaches.

The first weakness is in `requests()`, which only calls `verifyTimedRequestRow(s)`. That helper starts the call through `run`, and `run` throws away whatever the task returns or throws. It then compares the method, path, query, body and timeout. A wrapper that sends a perfect request and then fails to read the accepting reply therefore passes its row.

Take the "delete task has no body" row as an example. Suppose `deletePackGenTask(5)` sends the right DELETE and then throws an `APIError` with the message "数据解析失败". Today the row passes, because the recorded request is correct. With the new check, `errorOf(call)` returns "数据解析失败", the comparison with "no error" fails, and the message says what went wrong.

I could change the shared helper so that it checks the outcome, but other test classes probably use it too, and some of them may rely on the outcome being ignored. Running the row's call a second time inside `requests()` keeps the stricter rule local. The server still answers with the same accepting reply, which is designed to be readable by every endpoint. The second run comes after the helper has compared its single recorded request, so it cannot disturb that count.

A failed `QCOMPARE` inside a helper returns only from the helper. For that reason `requests()` looks at `QTest::currentTestFailed()` before it goes on, so a row with a wrong request reports that problem alone and does not add a second, less useful failure.

The `bodiless` test has the same blind spot, because it also uses `run`. It is also too narrow: it states a rule about GET and DELETE but tries only `deletePackGenTask` and `packGenTasks`. The helper compares the content type only when a body is expected, so a stray content type on the prompt list, the prompt export or the prompt deletion would go unnoticed. I put all five calls in a list, require "no error" from each, and compare the number of recorded requests with the size of the list. The two header and body checks use `QVERIFY2` with the raw path, because with five requests in one loop a bare failure would not say which one is wrong.

The next gap is in `genTaskRows`, which writes id, status and done. `PackGenTask` also carries `promptIds`, taken from the "id" of each object under "prompts", in order. Nothing in the rendered text depends on that list, so losing or reordering it cannot fail a row. I append the ids as a fourth field with a comma between them.

A concrete answer shows the difference. Task 9 is running with 2 done and prompts 7 and 3, and task 1 is queued with no other keys. The present rendering gives "tasks=9:running:2|1:queued:0", whether the prompt ids were read or not. The new one gives "tasks=9:running:2:7,3|1:queued:0:", where the trailing colon marks the empty id list. The same row pins the order of tasks, because 9 comes before 1. The existing single-task row keeps its input, and its expected text becomes "tasks=1:running:2:".

I considered rendering the other counters of `PackGenTask` as well. The header describes what they mean but not the JSON key each one is read from, so a row for them would rest on a guess. The "prompts" key and its "id" are documented, so I stop there.

The reply table also has one-sided coverage. The delete-prompt call has only a refusal with the server's own message, and stop has only a refusal without one. If stopping a task began to fail on a perfectly good answer, no reply row would notice. I give both calls an accepted answer and an empty 2xx, which the service header promises to treat as success. Delete also gets the refusal without a message, which has to fall back to "删除失败".

Generate and clear are in better shape but still incomplete. Generate has no empty 2xx row, and clear has no row for an ordinary accepted object. Neither they nor delete and stop are tried with plain text. The save row already shows that "ok" as text gives "数据解析失败", and the service header states the same rule for every answer, so I expect that text for these four calls too. Generate, stop, clear and the task list also get a refusal that carries a message, so the fallback line cannot hide the server's text.

For tasks, import and export the empty body has the opposite meaning. The header allows an empty 2xx only for a save, delete, start or stop, so these three calls must fail with "数据解析失败", and they must do the same for a top-level array. Import also gets an answer with no message at all, which has to give "message=" and not an error. These rows sit next to the success rows of the other calls, so the two rules can be read side by side.

Finally, `replies()` compares only the rendered text. Calls without a result render a fixed word such as "started" or "cleared", and that word says nothing about how often the server was asked. A generate call that quietly repeats itself after a refusal would ask for the images twice and still show "error: 创建任务失败". After the text comparison I require exactly one recorded request. The client's documentation describes a repeat only for a 401, and I use no such answer in the new rows, so one request is the right number.

The existing inputs all stay, and the only expected text that changes is the single-task row, which gains its fourth field. The comment on `discard` and the description at the top have to change as well, because the request table now checks the outcome of the call and not just what it sends. Nothing outside the tests is affected. If one of the new expectations does not hold, the first thing to compare it with is the contract in the service header.

@@ -1,9 +1,10 @@
 /*
  * Checks each image-pack endpoint wrapper against one fake server, both for the request it sends
  * and for how it reads the answers. Each requests_data row pairs a call with its expected method,
- * path, body and timeout, which verifyTimedRequestRow compares with what the server recorded. Each
- * replies_data row pairs a canned answer with a Render coroutine that awaits the call and turns
- * its result into a string, so success and error outcomes compare as text. genPromptRows and
+ * path, body and timeout, which verifyTimedRequestRow compares with what the server recorded; the
+ * call must also end without an error. Each replies_data row pairs a canned answer with a Render
+ * coroutine that awaits the call and turns its result into a string, so success and error outcomes
+ * compare as text, and each row must cause exactly one request. genPromptRows and
  * genTaskRows flatten lists into that text, and exportTextShape checks the export text directly.
  */
 #include "EndpointHarness.h"
@@ -28,12 +29,18 @@
     return u"prompts="_s + out.join(u'|');
 }
 
-// Flattens tasks the same way, as id:status:done.
+// Flattens tasks the same way, as id:status:done:prompt ids, with ',' between the prompt ids. A
+// task without prompts ends in an empty field.
 QString genTaskRows(const QList<PackGenTask> &tasks)
 {
     QStringList out;
-    for (const PackGenTask &t : tasks)
-        out.append(QString::number(t.id) + u':' + t.status + u':' + QString::number(t.done));
+    for (const PackGenTask &t : tasks) {
+        QStringList ids;
+        for (qint64 id : t.promptIds)
+            ids.append(QString::number(id));
+        out.append(QString::number(t.id) + u':' + t.status + u':' + QString::number(t.done) + u':'
+                   + ids.join(u','));
+    }
     return u"tasks="_s + out.join(u'|');
 }
 
@@ -53,7 +60,8 @@
     void requests_data()
     {
         addTimedRequestColumns();
-        // discard drops the call's result; only the request it sends is checked here.
+        // discard drops the call's result; what is checked here is the request it sends and that
+        // the call ends without an error.
         QTest::newRow("prompts")
             << Call([] { return discard(API::packPrompts(12)); }) << u"GET"_s << u"/api/v1/image-packs/12/prompts"_s
             << QString() << noBody() << kDefaultTimeoutMs;
@@ -120,20 +128,35 @@
             << Call([] { return API::deletePackGenTask(5); }) << u"DELETE"_s << u"/api/v1/image-packs/tasks/5"_s
             << QString() << noBody() << kDefaultTimeoutMs;
     }
-    void requests() { verifyTimedRequestRow(s); }
+    void requests()
+    {
+        verifyTimedRequestRow(s);
+        if (QTest::currentTestFailed())
+            return;
+        // verifyTimedRequestRow ignores how the call ends, so the call runs once more against the
+        // same accepting reply, which it has to read without an error.
+        QFETCH(Call, call);
+        QCOMPARE(errorOf(call), u"no error"_s);
+    }
 
     void bodiless()
     {
         // GET and DELETE carry neither a body nor a content type.
         s.answerAll(acceptingReply());
-        // Both calls get an accepting reply, so the loop below checks only what was sent.
-        run([] { return API::deletePackGenTask(5); });
-        run([] { return discard(API::packGenTasks(5)); });
-        // Exactly two requests must have been recorded, so the loop checks both calls.
-        QCOMPARE(s.server.requests().size(), 2);
+        const QList<Call> calls{
+            Call([] { return discard(API::packPrompts(12)); }),
+            Call([] { return discard(API::exportPackPrompts(12)); }),
+            Call([] { return discard(API::packGenTasks(5)); }),
+            Call([] { return API::deletePackPrompt(40); }),
+            Call([] { return API::deletePackGenTask(5); }),
+        };
+        for (const Call &call : calls)
+            QCOMPARE(errorOf(call), u"no error"_s);
+        // One request per call must have been recorded, so the loop below checks all of them.
+        QCOMPARE(s.server.requests().size(), calls.size());
         for (const FakeServer::Request &r : s.server.requests()) {
-            QVERIFY(r.body.isEmpty());
-            QVERIFY(r.header("content-type").isEmpty());
+            QVERIFY2(r.body.isEmpty(), qPrintable(r.rawPath));
+            QVERIFY2(r.header("content-type").isEmpty(), qPrintable(r.rawPath));
         }
     }
 
@@ -205,7 +228,17 @@
             << reply(R"({"detail":"服务器错误"})", 500) << prompts << u"error: 服务器错误"_s;
 
         QTest::newRow("tasks: list") << reply(R"({"data":[{"id":1,"status":"running","done":2}]})") << tasks
-                                     << u"tasks=1:running:2"_s;
+                                     << u"tasks=1:running:2:"_s;
+        // Tasks stay in the server's order, and so do the prompt ids of each task.
+        QTest::newRow("tasks: order and prompt ids")
+            << reply(R"({"data":[{"id":9,"status":"running","done":2,"prompts":[{"id":7},{"id":3}]},)"
+                     R"({"id":1,"status":"queued"}]})")
+            << tasks << u"tasks=9:running:2:7,3|1:queued:0:"_s;
+        QTest::newRow("tasks: array answer") << reply("[]") << tasks << u"error: 数据解析失败"_s;
+        QTest::newRow("tasks: empty body") << FakeServer::Response::empty(200) << tasks
+                                           << u"error: 数据解析失败"_s;
+        QTest::newRow("tasks: refused with message")
+            << reply(R"({"success":false,"message":"文件夹不存在"})") << tasks << u"error: 文件夹不存在"_s;
         QTest::newRow("tasks: refused") << reply(R"({"success":false})") << tasks << u"error: 加载任务失败"_s;
 
         QTest::newRow("save: accepted") << reply(R"({"success":true})") << save << u"saved"_s;
@@ -213,6 +246,14 @@
         QTest::newRow("save: refused") << reply(R"({"success":false})") << save << u"error: 保存失败"_s;
         QTest::newRow("save: not JSON") << FakeServer::Response::text("ok", 200) << save
                                         << u"error: 数据解析失败"_s;
+        // Delete reads its answer as save does: an object or an empty 2xx is success, plain text
+        // is a parse error.
+        QTest::newRow("delete prompt: accepted") << reply(R"({"success":true})") << remove << u"deleted"_s;
+        QTest::newRow("delete prompt: empty 2xx") << FakeServer::Response::empty(204) << remove << u"deleted"_s;
+        QTest::newRow("delete prompt: not JSON")
+            << FakeServer::Response::text("ok", 200) << remove << u"error: 数据解析失败"_s;
+        QTest::newRow("delete prompt: refused, no message")
+            << reply(R"({"success":false})") << remove << u"error: 删除失败"_s;
         QTest::newRow("delete prompt: refused") << reply(R"({"success":false,"message":"不存在"})") << remove
                                                 << u"error: 不存在"_s;
         // Import returns the top-level message; a message nested inside data is not read and gives
@@ -221,6 +262,11 @@
                                          << u"message=已导入 3 条"_s;
         QTest::newRow("import: message inside data is not read")
             << reply(R"({"success":true,"data":{"message":"x"}})") << import << u"message="_s;
+        QTest::newRow("import: no message") << reply(R"({"success":true})") << import << u"message="_s;
+        // Import has a result to read, so an empty 2xx is a parse error here, unlike for save.
+        QTest::newRow("import: empty body") << FakeServer::Response::empty(200) << import
+                                            << u"error: 数据解析失败"_s;
+        QTest::newRow("import: array answer") << reply("[]") << import << u"error: 数据解析失败"_s;
         QTest::newRow("import: refused") << reply(R"({"success":false})") << import << u"error: 导入失败"_s;
         // Export rebuilds the items as an indented JSON array of objects holding only content and
         // title, with title empty when missing and slashes unescaped; count is the number of
@@ -235,18 +281,46 @@
         // same as an answer with no data.
         QTest::newRow("export: items with a number is empty")
             << reply(R"({"data":{"items":[{"title":"a"},1]}})") << exported << u"count=0 text=[\n]\n"_s;
+        // Export needs an object as well; an empty 2xx or an array is a parse error.
+        QTest::newRow("export: empty body") << FakeServer::Response::empty(200) << exported
+                                            << u"error: 数据解析失败"_s;
+        QTest::newRow("export: array answer") << reply("[]") << exported << u"error: 数据解析失败"_s;
         QTest::newRow("export: refused") << reply(R"({"success":false})") << exported << u"error: 导出失败"_s;
         QTest::newRow("generate: refused") << reply(R"({"success":false})") << generate
                                            << u"error: 创建任务失败"_s;
+        QTest::newRow("generate: refused with message")
+            << reply(R"({"success":false,"message":"提示词不存在"})") << generate << u"error: 提示词不存在"_s;
         // For generate the data with task_id is accepted, and the call yields nothing from it.
         QTest::newRow("generate: accepted") << reply(R"({"success":true,"data":{"task_id":3}})") << generate
                                             << u"started"_s;
+        // Generate, stop and clear accept an empty 2xx as success, but plain text is a parse error.
+        QTest::newRow("generate: empty 2xx") << FakeServer::Response::empty(200) << generate << u"started"_s;
+        QTest::newRow("generate: not JSON")
+            << FakeServer::Response::text("ok", 200) << generate << u"error: 数据解析失败"_s;
+        QTest::newRow("stop: accepted") << reply(R"({"success":true})") << stop << u"stopped"_s;
+        QTest::newRow("stop: empty 2xx") << FakeServer::Response::empty(200) << stop << u"stopped"_s;
+        QTest::newRow("stop: not JSON")
+            << FakeServer::Response::text("ok", 200) << stop << u"error: 数据解析失败"_s;
         QTest::newRow("stop: refused") << reply(R"({"success":false})") << stop << u"error: 停止失败"_s;
+        QTest::newRow("stop: refused with message")
+            << reply(R"({"success":false,"message":"任务已结束"})") << stop << u"error: 任务已结束"_s;
+        QTest::newRow("clear: accepted") << reply(R"({"success":true})") << clear << u"cleared"_s;
         QTest::newRow("clear: refused") << reply(R"({"success":false})") << clear << u"error: 清除失败"_s;
-        // Clear accepts an empty 204 as success.
+        QTest::newRow("clear: refused with message")
+            << reply(R"({"success":false,"message":"任务不存在"})") << clear << u"error: 任务不存在"_s;
         QTest::newRow("clear: empty 2xx") << FakeServer::Response::empty(204) << clear << u"cleared"_s;
-    }
-    void replies() { verifyResponseReplyRow(s); }
+        QTest::newRow("clear: not JSON")
+            << FakeServer::Response::text("ok", 200) << clear << u"error: 数据解析失败"_s;
+    }
+    void replies()
+    {
+        verifyResponseReplyRow(s);
+        if (QTest::currentTestFailed())
+            return;
+        // The outcome text does not tell how often the server was asked: a refused call must not
+        // be repeated, and a fixed word such as "started" must rest on a real answer.
+        QCOMPARE(s.server.requests().size(), 1);
+    }
 
     void exportTextShape()
     {
